The raycast tests check that toggling enabled flags shows in the next cast, but they never change a layer or move a shape once a cast has been made. Cover both cases, so that a raycast working from stale layers or placements gets caught.

The promise at stake is that RaycastAll answers from the scene as it stands at the moment of the call. The test for enabled and active colliders already exercises that for flags, because it calls SetEnabled(false) and casts straight afterwards. Layers and transforms lack the same treatment. The shape test ends with the check on Normal.x, so nothing is moved after its cast and no second cast compares the new placement with the old one.

This matters because layers and world transforms are natural things to cache per collider. The Transform interface says that world values are computed from the parent chain on each call, and RaycastAll filters on the object's layer, so the present behaviour should already be right. If someone later stores either value on the first cast, or when the collider is enabled, a test that casts only once could still pass. The case needs a cast, then a change, then another cast on the same objects.

For layers I prefer a short test of its own to extending a longer one, since a failure then names the cause. A box starts on the default layer 0 and is found with LayerBit(0). After SetLayer(4), the same mask must give an empty result and LayerBit(4) must give the box. Both checks are needed: the first catches a collider that stays in its old layer, and the second catches one that drops out altogether. For placement I continue the shape test, because it already has a scaled parent with a child sphere and a turned box, and moving the parent also covers a change that reaches the collider only through the hierarchy.

The numbers make a stale answer obvious. With the parent at 40, the sphere's centre is at 40.25 and its radius is 2, so the hit is at 38.25, behind the box. With its rotation back at zero, the 2-unit box at 30 presents a flat face at 29, whereas the remembered 45-degree turn would give 30 - sqrt(2), about 28.59. The tolerance of 1e-4 separates those two easily. The face now meets the ray squarely, so the z component of its normal can be fixed at -1. Checking the names pins the new order, box before sphere. Only the tests change, and they need no new include.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(RaycastAll(Ray({0, 0, 0}, {0, 0, -1})).empty());
 }
 
+TEST_F(RaycastTest, ALayerChangeShowsInTheNextCast) {
+    auto& box = Add<BoxCollider>("box", {0, 0, 5});
+    EXPECT_EQ(Names(RaycastAll(forward, INFINITY, LayerBit(0))), (std::vector<std::string>{"box"}));
+    // The collider is enabled and has been hit once, so a layer remembered from then would show.
+    box.GetGameObject().SetLayer(4);
+    EXPECT_TRUE(RaycastAll(forward, INFINITY, LayerBit(0)).empty());
+    EXPECT_EQ(Names(RaycastAll(forward, INFINITY, LayerBit(4))), (std::vector<std::string>{"box"}));
+}
+
 TEST_F(RaycastTest, OnlyEnabledCollidersOnActiveObjectsTakePart) {
     auto& box = Add<BoxCollider>("box", {0, 0, 5});
     auto& sphere = Add<SphereCollider>("sphere", {0, 0, 8});
@@ -106,6 +115,17 @@
     // The ray meets an edge, where either face may supply the normal, so only the size of x is
     // fixed.
     EXPECT_NEAR(std::abs(hits[1].Normal.x), std::sqrt(0.5f), 1e-4f);
+
+    // Changes after a cast count in the next one: the sphere's centre goes to 40.25, behind the
+    // box, and the box turns back to present a flat face at 30 - 1.
+    parent.GetTransform().SetPosition({0, 0, 40});
+    box.GetTransform().SetEulerAngles({0, 0, 0});
+    const auto moved = RaycastAll(forward);
+    EXPECT_EQ(Names(moved), (std::vector<std::string>{"box", "sphere"}));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0].Distance, 29.0f, 1e-4f);
+    EXPECT_NEAR(moved[0].Normal.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(moved[1].Distance, 40.25f - 2.0f, 1e-4f);
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderDoesNotHitIt) {
